DriveDiscovery::discover mixes deciding which drives exist with describing them and lettering them. C is assigned in three separate places, the mount point and file system type are copied by hand in each branch, and letters from D on are only assigned in a second pass at the end. A rule about what a drive reports therefore has to be repeated, and one copy is easily missed. Restructure this so that describing a drive and assigning its letter are each handled in one place. The drives, their fields, their letters and their order must stay exactly as they are today.

discover has three jobs in one body. It works out what each mount belongs to, it fills in LinuxDrive objects, and it decides letters. The first job reads well enough as it stands. The other two are interleaved, and that is where I expect the next mistake to happen, so those are the parts I want to restructure.

The description of a drive is spread over five blocks: a root on an unknown device, a root with no block device at all, the device loop, the loop over unknownMounts and the loop over networkMounts. Each block declares a LinuxDrive and sets its fields one by one. Two of them produce the same kind of drive, one that has type Unknown and the mount's source as devicePath. The non-device root and the network loop likewise both put the mount's source into source. If a new field were to come from the mount, I would have to remember all of these blocks.

Lettering is scattered as well. The string "C" is written in both root branches and again in the device loop, A and B are written in that loop, and everything else waits in others until a final loop gives it D onwards. Two vectors, fixedLetters and others, exist only to carry drives to that final loop. Nothing requires the delay, because drives reach others in exactly the order in which they receive their letters.

The root device is found in a roundabout way. The mount loop already knows which BlockDevice each mount resolves to, but it records only rootMount. Afterwards a find_if walks deviceMounts and searches every mount list for that pointer in order to recover the name. I can record rootDevice in the mount loop, at the moment the device is known. A later mount at "/" must then replace both values together, so rootDevice has to be reset to empty when the later mount has no known device. Otherwise the name of a covered root would survive.

I therefore move the rootMount assignment below the device lookup and set rootDevice beside it. The result is the same as that of the search: the mount is pushed into deviceMounts under device->name, so the list containing the root mount is the one under that name. When no device is found, the name is empty, and that is the condition for treating the root separately.

For descriptions I want one small function that takes a type and a mount pointer and copies the mount point and file system type when there is a mount. Three thin functions build on it: unknownDeviceDrive adds devicePath from the mount's source, sourceDrive adds source, and deviceDrive adds what the block device says. For deviceDrive the caller chooses the mount. The root device uses rootMount directly, and other mounted devices use preferredMount. This removes the present sequence in which the root device first takes the mount point from preferredMount and then has it overwritten with "/".

Letters go into a small class, DriveLetters. One operation gives a named letter, another gives the next free one, and a last one returns the drives sorted by letter. The check against 'Z' belongs with the next free letter. Today the final loop breaks once letter passes 'Z', so at most 23 drives get D to Z and later ones are dropped. Because the drives arrive in the same order as they are appended to others now, assigning at once keeps the same 23.

I considered turning the whole of discover into a builder class with the mount groups as members. That would move the mount sorting too, although it is not what is awkward here, and it would replace explicit local variables with state shared between methods. Helper functions and one small class in the anonymous namespace fit the code better, since DeviceIndex already follows that pattern.

devRoot is the one value that would otherwise have to travel through the new functions. At present it is passed to both byPath calls and to devicePathFor, always with the same value. DeviceIndex can hold it from construction, and the reverse translation from a sysfs name to a path then belongs beside byPath as a member. The index keeps its own copy of the string, so no further lifetime concern arises from it. With two constructor parameters, explicit no longer matters much, and I drop it.

Take a first example: a root that sysfs does not show, with number 259:2, type ext4 and source /dev/nvme0n1p2, plus a second unknown mount, 254:17, at /data from /dev/vdb1. Today the unknown branch builds C by hand with mountPoint "/" and devicePath /dev/nvme0n1p2, and erases the 259:2 entry. The later loop adds /data to others, and the last loop makes it D. With the new structure, unknownDeviceDrive describes both mounts, the first is given C and the entry is erased as before, and the second gets D as the next free letter. The mount point "/" now comes from the root mount itself, which only qualifies as root because its mountPoint is "/".

A second example is a known device sda2 mounted at "/" and also at /mnt/pool, where preferredMount picks /mnt/pool. Today drive.mountPoint is first /mnt/pool and then becomes "/" in the root branch, and fsType is overwritten with the root mount's type. In the new loop the device name equals rootDevice, so rootMount is chosen from the start and the drive gets C, "/" and that same fsType. If sda2 were not the root, preferredMount would still decide, and the drive would show /mnt/pool.

Some details have to survive deliberately. The root lookup in unknownMounts stays a lookup by number, and it happens only when no known device is behind the root. networkMounts.erase("/") stays in the branch for a root without a block device, so that a network root is not listed twice. A root device that the loop's filter skips still gets no C, exactly as now. Changing that would be a separate decision about behaviour, not part of this restructuring.

The final sort receives its input in a slightly different order, because fixed letters no longer all come before the others. Each letter is given once, provided that device names are unique, which is probably guaranteed since they are entry names of the block class. With distinct letters the sorted result does not depend on the input order. The header's signatures are untouched, and linuxplatform.cpp, which fills its table from discover, needs no change.

A test should pin down the paths whose code moves: an unknown root, an overlay root with type Fixed and its source kept, and a network root that appears once. It should also cover a known root device with a second mount preferred elsewhere, two mounts at "/" where the later one has no known device, and fd0 and fd1 as A and B. Finally, 24 drives that are neither root nor floppy should give exactly 23 letters ending at Z. Each of these expectations holds for the present code too, so such tests can be written first and used to check the restructuring.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace velo::linux_backend
 {
@@ -42,7 +43,8 @@
 public:
     // The maps hold pointers into devices, so the index is only valid while that vector lives
     // unchanged; a later duplicate key overwrites an earlier one.
-    explicit DeviceIndex(const std::vector<BlockDevice>& devices)
+    DeviceIndex(const std::vector<BlockDevice>& devices, std::string devRoot)
+        : devRoot_(std::move(devRoot))
     {
         for (const auto& device : devices) {
             byName_[device.name] = &device;
@@ -66,10 +68,10 @@
     }
 
     // "/dev/sdb1", "/dev/mapper/vg-home", "/dev/cciss/c0d0" (sysfs writes '/' as '!').
-    const BlockDevice* byPath(std::string_view path, const std::string& devRoot) const
+    const BlockDevice* byPath(std::string_view path) const
     {
         for (const std::string_view prefix :
-             {std::string_view(devRoot), std::string_view("/dev")}) {
+             {std::string_view(devRoot_), std::string_view("/dev")}) {
             // A '/' must follow the prefix and at least one character must follow that, so
             // "/devices" and "/dev/" do not match. devRoot is tried before "/dev".
             if (prefix.empty() || !path.starts_with(prefix) || path.size() <= prefix.size() + 1 ||
@@ -93,7 +95,16 @@
         return nullptr;
     }
 
+    // Reverses byPath's replacement: "cciss!c0d0" becomes devRoot + "/cciss/c0d0".
+    std::string pathOf(const BlockDevice& device) const
+    {
+        std::string name = device.name;
+        std::replace(name.begin(), name.end(), '!', '/');
+        return devRoot_ + "/" + name;
+    }
+
 private:
+    std::string devRoot_;
     std::map<std::string, const BlockDevice*> byName_;
     std::map<std::pair<unsigned, unsigned>, const BlockDevice*> byNumber_;
     std::map<std::string, const BlockDevice*> byMapperName_;
@@ -156,12 +167,76 @@
     return best;
 }
 
-std::string devicePathFor(const std::string& devRoot, std::string name)
-{
-    // Reverses byPath's replacement: "cciss!c0d0" becomes devRoot + "/cciss/c0d0".
-    std::replace(name.begin(), name.end(), '!', '/');
-    return devRoot + "/" + name;
-}
+// A drive with what its mount says about it; mount is null when nothing of it is mounted.
+LinuxDrive makeDrive(DriveType type, const MountEntry* mount)
+{
+    LinuxDrive drive;
+    drive.type = type;
+    if (mount) {
+        drive.mountPoint = mount->mountPoint;
+        drive.fsType = mount->fsType;
+    }
+    return drive;
+}
+
+// A block device that sysfs shows.
+LinuxDrive deviceDrive(const BlockDevice& device, const DeviceIndex& index, const MountEntry* mount)
+{
+    LinuxDrive drive = makeDrive(typeOf(device, index), mount);
+    drive.devicePath = index.pathOf(device);
+    drive.sysfsName = device.name;
+    // size512 counts 512-byte units whatever the device's logical sector size.
+    drive.sizeBytes = device.size512 * 512;
+    drive.model = device.model;
+    return drive;
+}
+
+// A block device that sysfs does not show: only its mount describes it.
+LinuxDrive unknownDeviceDrive(const MountEntry& mount)
+{
+    LinuxDrive drive = makeDrive(DriveType::Unknown, &mount);
+    drive.devicePath = mount.source;
+    return drive;
+}
+
+// A mount with no block device behind it: a network share, or a root such as an overlay.
+LinuxDrive sourceDrive(DriveType type, const MountEntry& mount)
+{
+    LinuxDrive drive = makeDrive(type, &mount);
+    drive.source = mount.source;
+    return drive;
+}
+
+// Gives each drive its letter: a fixed one (C, A, B), or the next one from D onwards.
+class DriveLetters
+{
+public:
+    void give(char letter, LinuxDrive drive)
+    {
+        drive.letter = std::string(1, letter);
+        drives_.push_back(std::move(drive));
+    }
+
+    // Only D to Z are available, so any drives beyond the 23rd are dropped.
+    void giveNext(LinuxDrive drive)
+    {
+        if (next_ <= 'Z')
+            give(next_++, std::move(drive));
+    }
+
+    // Sorting by letter puts A and B ahead of C and the rest in alphabetical order, since every
+    // letter is a single character.
+    std::vector<LinuxDrive> take()
+    {
+        std::sort(drives_.begin(), drives_.end(),
+                  [](const LinuxDrive& a, const LinuxDrive& b) { return a.letter < b.letter; });
+        return std::move(drives_);
+    }
+
+private:
+    std::vector<LinuxDrive> drives_;
+    char next_ = 'D';
+};
 
 } // namespace
 
@@ -222,33 +297,37 @@
                                                  const std::vector<std::string>& swapPaths,
                                                  const std::string& devRoot)
 {
-    const DeviceIndex index(devices);
+    const DeviceIndex index(devices, devRoot);
 
     // Swap devices are named here by their sysfs names so that the device loop can skip them.
     std::set<std::string> swapDevices;
     for (const auto& path : swapPaths) {
-        if (const auto* device = index.byPath(path, devRoot))
+        if (const auto* device = index.byPath(path))
             swapDevices.insert(device->name);
     }
 
     // The mount at "/" that is visible is the last one: later mounts cover earlier ones.
     const MountEntry* rootMount = nullptr;
+    std::string rootDevice; // sysfs name; empty when no known device is behind the root
     std::map<std::string, std::vector<const MountEntry*>> deviceMounts;
     std::map<std::string, const MountEntry*> networkMounts; // by mount point
     // Mounts of block devices that sysfs does not show (a container with a partial /sys):
     // still drives, but nothing is known about their kind.
     std::map<std::pair<unsigned, unsigned>, std::vector<const MountEntry*>> unknownMounts;
     for (const auto& mount : mounts) {
-        // Overwriting on every "/" leaves the last one, the mount that is visible.
-        if (mount.mountPoint == "/")
-            rootMount = &mount;
         // Major 0 is an anonymous device number, so no lookup by number is tried for it.
         const BlockDevice* device =
             mount.major != 0 ? index.byNumber(mount.major, mount.minor) : nullptr;
         // btrfs and a few others report an anonymous device number; their source names
         // the device instead.
         if (!device)
-            device = index.byPath(mount.source, devRoot);
+            device = index.byPath(mount.source);
+        // Overwriting on every "/" leaves the last one, the mount that is visible. Its device is
+        // overwritten with it, so a covered root leaves no name behind.
+        if (mount.mountPoint == "/") {
+            rootMount = &mount;
+            rootDevice = device ? device->name : "";
+        }
         // Order of preference: a known device, then a network file system, then an unknown /dev
         // block device. Other mounts, such as proc or a tmpfs that is not the root, are dropped.
         if (device)
@@ -259,38 +338,20 @@
             unknownMounts[{mount.major, mount.minor}].push_back(&mount);
     }
 
-    std::vector<LinuxDrive> fixedLetters; // C, A, B
-    std::vector<LinuxDrive> others;       // D onwards, in this order
-
-    std::string rootDevice;
-    if (rootMount) {
-        // The root's device is found by pointer identity among each device's mount list.
-        const auto it = std::find_if(deviceMounts.begin(), deviceMounts.end(), [&](const auto& dm) {
-            return std::find(dm.second.begin(), dm.second.end(), rootMount) != dm.second.end();
-        });
+    DriveLetters letters;
+
+    // A root on a known device gets its letter in the device loop below.
+    if (rootMount && rootDevice.empty()) {
         const auto unknown = unknownMounts.find({rootMount->major, rootMount->minor});
-        if (it != deviceMounts.end()) {
-            rootDevice = it->first;
-        } else if (unknown != unknownMounts.end()) {
-            LinuxDrive drive;
-            drive.letter = "C";
-            drive.type = DriveType::Unknown;
-            drive.mountPoint = "/";
-            drive.fsType = rootMount->fsType;
-            drive.devicePath = rootMount->source;
-            fixedLetters.push_back(drive);
+        if (unknown != unknownMounts.end()) {
+            letters.give('C', unknownDeviceDrive(*rootMount));
             // Erased so that the root's unknown device is not listed again from D onwards.
             unknownMounts.erase(unknown);
         } else {
             // Not a block device: an overlay in a container, tmpfs, zfs, an NFS root.
-            LinuxDrive drive;
-            drive.letter = "C";
-            drive.type =
+            const DriveType type =
                 isNetworkFileSystem(rootMount->fsType) ? DriveType::Network : DriveType::Fixed;
-            drive.mountPoint = "/";
-            drive.fsType = rootMount->fsType;
-            drive.source = rootMount->source;
-            fixedLetters.push_back(drive);
+            letters.give('C', sourceDrive(type, *rootMount));
             // Erased so that a network root is not listed a second time among the network drives.
             networkMounts.erase("/");
         }
@@ -316,68 +377,35 @@
         if (!mounted && !device->isPartition && device->hasPartitions)
             continue;
 
-        LinuxDrive drive;
-        drive.type = typeOf(*device, index);
-        drive.devicePath = devicePathFor(devRoot, device->name);
-        drive.sysfsName = device->name;
-        // size512 counts 512-byte units whatever the device's logical sector size.
-        drive.sizeBytes = device->size512 * 512;
-        drive.model = device->model;
-        if (mounted) {
-            const MountEntry* mount = preferredMount(mountsIt->second);
-            drive.mountPoint = mount->mountPoint;
-            drive.fsType = mount->fsType;
-        }
-
-        // The root device always gets C with mount point "/", even if preferredMount chose another
-        // of its mounts.
-        if (device->name == rootDevice) {
-            drive.letter = "C";
-            drive.mountPoint = "/";
-            drive.fsType = rootMount->fsType;
-            fixedLetters.push_back(drive);
-        } else if (device->name == "fd0" || device->name == "fd1") {
-            drive.letter = device->name == "fd0" ? "A" : "B";
-            fixedLetters.push_back(drive);
-        } else {
-            others.push_back(drive);
-        }
+        // The root device always gets C with mount point "/", even if preferredMount would choose
+        // another of its mounts.
+        const bool isRoot = device->name == rootDevice;
+        const MountEntry* mount = nullptr;
+        if (isRoot)
+            mount = rootMount;
+        else if (mounted)
+            mount = preferredMount(mountsIt->second);
+
+        LinuxDrive drive = deviceDrive(*device, index, mount);
+        if (isRoot)
+            letters.give('C', std::move(drive));
+        else if (device->name == "fd0")
+            letters.give('A', std::move(drive));
+        else if (device->name == "fd1")
+            letters.give('B', std::move(drive));
+        else
+            letters.giveNext(std::move(drive));
     }
 
     // Unknown mounts come out in (major, minor) order, the map's key order.
-    for (const auto& [number, entries] : unknownMounts) {
-        const MountEntry* mount = preferredMount(entries);
-        LinuxDrive drive;
-        drive.type = DriveType::Unknown;
-        drive.mountPoint = mount->mountPoint;
-        drive.fsType = mount->fsType;
-        drive.devicePath = mount->source;
-        others.push_back(drive);
-    }
-
-    for (const auto& [mountPoint, mount] : networkMounts) {
-        LinuxDrive drive;
-        drive.type = DriveType::Network;
-        drive.mountPoint = mountPoint;
-        drive.fsType = mount->fsType;
-        drive.source = mount->source;
-        others.push_back(drive);
-    }
-
-    std::vector<LinuxDrive> drives = std::move(fixedLetters);
-    char letter = 'D';
-    for (auto& drive : others) {
-        // Only D to Z are available, so any drives beyond the 23rd are dropped.
-        if (letter > 'Z')
-            break;
-        drive.letter = std::string(1, letter++);
-        drives.push_back(std::move(drive));
-    }
-    // Sorting by letter puts A and B ahead of C and the rest in alphabetical order, since every
-    // letter is a single character.
-    std::sort(drives.begin(), drives.end(),
-              [](const LinuxDrive& a, const LinuxDrive& b) { return a.letter < b.letter; });
-    return drives;
+    for (const auto& [number, entries] : unknownMounts)
+        letters.giveNext(unknownDeviceDrive(*preferredMount(entries)));
+
+    // Network mounts come last, in the order of their mount points.
+    for (const auto& [mountPoint, mount] : networkMounts)
+        letters.giveNext(sourceDrive(DriveType::Network, *mount));
+
+    return letters.take();
 }
 
 } // namespace velo::linux_backend
